The rules that treat Worm004's chain as a whole are hard to read and easy to break. The pattern formula is written out twice in different forms. Resetting the directions at the start of the cycle only works because the root happens to come last in the walk. The range in which the ship draws fire is a line of bare numbers, and the spawn code needs a second walk to finish what the first one linked. State each of these rules once, under a clear name. The worm must behave exactly as it does today.

The worm is a doubly linked chain: `inner` leads from the head to the root, and `outer` leads back. Several functions apply a rule to the whole chain, and each writes the rule out in place. The start state resets the directions, the check state clears the flags, `place_chain` computes patterns, and `spawn_worm004` links parts, then walks them again for banks and directions. None of this gives a wrong result today. The weakness is that a change to one rule has to be made in several places.

The direction reset is the most fragile of these. The loop assigns `root->dir + 1024` to every part, and the root is itself one of the parts. It works because the walk starts at the head and follows `inner`, so the root is written last. With a root direction of 5, every part gets 1029. If someone reversed the walk, the root would become 1029 first and the other parts would then get 2053. The present comment has to explain this dependence on order.

I prefer to remove the dependence rather than keep explaining it. `point_chain` takes the direction as an argument, so `root->dir + dir_offset` is evaluated once, before any part is written. With the root at 5, the argument is 1029 and every part receives that value, whichever way the walk goes. The offset of 1024 is a multiple of 64, so the masked direction stays 5, as it does now.

Spawning needs the same operation with a different value: every part begins at `wrap64(placement->param2)`. The second walk in `spawn_worm004` does this while also counting parts to derive the bank. Calling `point_chain` there gives both places one definition of what it means to point the chain. It also leaves the bank as the only reason for that second walk, and the bank can be settled earlier.

The bank depends only on how far a part is from the head, and the loop that makes the bodies already counts that in `k`. The present formula gives 0, 16, 32, 48, 48, 48 for the six parts. The head's 0 is already the default of `bank` in `seg_t`, so only the bodies need a value. `add_body` sets `std::min(bank_step * place, last_bank)`, which gives 16, 32, 48, 48, 48 for places 1 to 5. The second walk then has nothing left to do.

Linking gets simpler as well. The local `previous` always holds the innermost part so far, and it is copied to `head->root` after the loop. I set `head->root = head` before the loop and let `add_body` move it inwards with each body. `root` then means the innermost part throughout construction, not just at the end. After the last body, `root` points to that body, and the `inner`, `outer` and `head` pointers are the same as now.

The order of side effects during spawning matters more than the links. The spacing draws from `rng::rand()`, and replays depend on the order of draws. Objects also enter the stage's lists in the order they are made. I leave the draw, the shot pool, the body maker and the explosion call where they stand, and `give_item` still comes last. The new helpers only write fields of parts that already exist, so they cannot shift either order.

The pattern formula in `place_chain` appears once for the root, with the mask written inside it, and once for the outer parts, through the local `d`. The two agree, but a reader has to work that out. `cell_of` holds the expression once and takes the part. For a part with direction 1064 and bank 48, the masked direction is 40, half of it is 20, and `20 & 15` is 4, so the pattern is 52. Both present forms give 52, and so does `cell_of`. The local `d` stays, because the position still uses it for the tables.

The fire check compares four truncated coordinates with literal offsets of 64 and 128. `in_range` works with the differences `dx` and `dy` instead, and the limits get names. The comparisons keep their strictness: the left limit and the upper y limit are inclusive, the right and lower ones are exclusive. With the head at (100, 80) and a ship level with it, a ship at x = 36 gives `dx` = -64 and is in range, while x = 35 gives -65 and is not. On the other side, x = 227 passes and x = 228 fails. The present condition decides all four the same way.

One detail of that rewrite needs care. I truncate each coordinate first and subtract afterwards, because that is what the present code does. Suppose the head is at x = 100.1 and the ship at 35.9. The truncated values are 100 and 35, so `dx` is -65 and the worm holds its fire. Subtracting the floats first would give about -64.2, which truncates to -64 and would let it fire. That would be a change in play hidden inside a tidy-up.

The caller keeps its share of the decision. `update` still tests `fire_ready` and the ship pointer, and it still clears `fire_ready` before the range is examined, so a ship out of range still uses up that stretch's chance. `in_range` takes the ship by reference, which makes it plain that the null test belongs to the caller. The limit on the head itself, `fire_x`, moves into the helper because it is part of the same question.

When the head has left the screen, the whole chain is switched off by writing `alive` and `hp` directly. `remove_chain` keeps exactly those two writes and does not call `kill`, because `kill` on these objects starts a death explosion. The state stays `check_state` in that branch, so `step_state` still returns after it. I keep that remark at the call, since it concerns the state loop and not the chain.

I considered making these member functions of `seg_t` and `head_t`, which would read well. That would put private details of this one worm into the header, and nothing outside needs them. Free functions in the unnamed namespace are enough, because all the fields they use are public. A general visitor that takes a callable would be overkill, as only the direction and removal helpers walk the full chain. Keeping a vector of parts beside the links would add a second structure to keep consistent.

Existing tests drive the chain through `head->turn`, which I leave alone, so those calls keep their results. A test worth having would spawn a worm and check the links from head to root and back, the six banks, and the common starting direction. After one update, the unmasked directions should show a single offset of 1024, apart from any turn made in that frame. Another should place the ship at `dx` of -65, -64, 127 and 128 at the top of a stretch, and include the fractional case above.

@@ -33,6 +33,16 @@
 // At a check, a head left of x = -16 ends the whole worm.
 constexpr int32_t leave_x = -16;
 constexpr int32_t fire_x = 224;
+// The ship draws fire from 64 pixels left of the head to less than 128 right of it, and from 128
+// above the head to less than 128 below it.
+constexpr int32_t range_left = 64;
+constexpr int32_t range_right = 128;
+constexpr int32_t range_y = 128;
+// Whole turns added to every dir at the start, so that unmasked turns stay positive.
+constexpr int32_t dir_offset = 1024;
+// Banks go 0, 16, 32, 48 from the head inwards, then stay at 48.
+constexpr int32_t bank_step = 16;
+constexpr int32_t last_bank = 48;
 
 enum : int32_t { start_state = 0, check_state = 1, stretch_state = 10, top_state = 15, contract_state = 20 };
 
@@ -54,6 +64,46 @@
     // From level 3 up, the head fires at every top. Level 2 fires on even pulses; lower levels
     // fire every third pulse.
     return level >= 3 || (level == 2 ? pulse % 2 == 0 : pulse % 3 == 0);
+}
+
+// The cell that shows a part: 16 patterns cover a half turn, so opposite directions share one, and
+// the bank selects the set of 16.
+int32_t cell_of(const worm004::seg_t& part) {
+    return (((part.dir & 63) / 2) & 15) + part.bank;
+}
+
+// Gives every part, from this one inwards to the root, the same unmasked dir.
+void point_chain(worm004::seg_t* outermost, int32_t dir) {
+    for (worm004::seg_t* p = outermost; p != nullptr; p = p->inner) {
+        p->dir = dir;
+    }
+}
+
+// Switches off every part from this one inwards. The flags are cleared directly, without kill.
+void remove_chain(worm004::seg_t* outermost) {
+    for (worm004::seg_t* p = outermost; p != nullptr; p = p->inner) {
+        p->alive = 0;
+        p->hp = 0;
+    }
+}
+
+// Links the body inside the innermost part so far and makes it the new root. place counts from the
+// head, whose own place is 0.
+void add_body(worm004::head_t* head, worm004::body_t* body, int32_t place) {
+    body->head = head;
+    body->outer = head->root;
+    head->root->inner = body;
+    head->root = body;
+    body->bank = std::min(bank_step * place, last_bank);
+}
+
+// Whether the head is far enough left to fire and the ship is within its range. Each coordinate is
+// truncated before the subtraction.
+bool in_range(const worm004::head_t& head, const ship_t& ship) {
+    const int32_t hx = int32_t(head.x);
+    const int32_t dx = int32_t(ship.x) - hx;
+    const int32_t dy = int32_t(ship.y) - int32_t(head.y);
+    return hx < fire_x && -range_left <= dx && dx < range_right && -range_y <= dy && dy < range_y;
 }
 
 } // namespace
@@ -93,21 +143,13 @@
         switch (state) {
         case start_state:
             pulse_count = 0;
-            // Far from zero, so that unmasked turns stay positive.
-            for (seg_t* p = this; p != nullptr; p = p->inner) {
-                // The root is last in the walk, so every earlier part reads its old dir. All parts
-                // end equal.
-                p->dir = root->dir + 1024;
-            }
+            point_chain(this, root->dir + dir_offset);
             state = check_state;
             break;
         case check_state:
             if (int32_t(x) < leave_x) {
-                // The flags are cleared directly. State stays check, so the loop returns.
-                for (seg_t* p = this; p != nullptr; p = p->inner) {
-                    p->alive = 0;
-                    p->hp = 0;
-                }
+                // State stays check, so the loop returns.
+                remove_chain(this);
             } else {
                 state = stretch_state;
             }
@@ -142,13 +184,13 @@
 void head_t::place_chain() {
     // The root stays where it is. Each outer part, up to the head, is placed spacing pixels from
     // its already placed inner part along its own direction.
-    root->pattern = (((root->dir & 63) / 2) & 15) + root->bank;
+    root->pattern = cell_of(*root);
     for (seg_t* p = root->outer; p != nullptr; p = p->outer) {
         const int32_t d = p->dir & 63;
         // cos goes to x and minus sin goes to y. So for d = 16, p sits spacing pixels above its
         // inner part.
         p->set_position(p->inner->x + spacing * cos_table[d], p->inner->y - spacing * sin_table[d]);
-        p->pattern = ((d / 2) & 15) + p->bank;
+        p->pattern = cell_of(*p);
     }
 }
 
@@ -171,13 +213,7 @@
     // One chance per stretch.
     if (fire_ready && g_player_ship != nullptr) {
         fire_ready = false;
-        const int32_t hx = int32_t(x);
-        const int32_t hy = int32_t(y);
-        const int32_t sx = int32_t(g_player_ship->x);
-        const int32_t sy = int32_t(g_player_ship->y);
-        // The head must be left of 224, and the ship within 64 pixels behind to 128 ahead of it in
-        // x and within 128 of it in y.
-        if (hx < fire_x && hx - 64 <= sx && sx < hx + 128 && hy - 128 <= sy && sy < hy + 128) {
+        if (in_range(*this, *g_player_ship)) {
             fire();
         }
     }
@@ -247,25 +283,15 @@
     attach_death_explosion(stage, placement, head, explosion);
     head->spacing = float(rng::rand() / 6554 + 4);
     make_shot_pool(stage, placement, shot, head, shot_count, head->shots);
-    worm004::seg_t* previous = head;
+    // Until the first body is linked, the head is the innermost part itself.
+    head->root = head;
     for (int32_t k = 1; k <= bodies; ++k) {
         worm004::body_t* body = make_worm004_body(stage, placement, body_record);
         // The return value is dereferenced, and every body's explosion gets period 1.
         attach_death_explosion(stage, placement, body, explosion)->period = 1;
-        body->head = head;
-        body->outer = previous;
-        previous->inner = body;
-        previous = body;
-    }
-    head->root = previous;
-    const int32_t dir = wrap64(placement->param2);
-    int32_t k = 0;
-    for (worm004::seg_t* p = head; p != nullptr; p = p->inner, ++k) {
-        // Banks go 0, 16, 32, 48 from the head inwards, then stay at 48.
-        p->bank = std::min(16 * k, 48);
-        // Every part starts on the placement's direction. step_state's start then resets all of
-        // them to the root's dir + 1024.
-        p->dir = dir;
-    }
+        add_body(head, body, k);
+    }
+    // Every part starts on the placement's direction; step_state's start then adds dir_offset.
+    point_chain(head, wrap64(placement->param2));
     give_item(stage, placement, head);
 }
